Each of the four study variables (lambda, mu, transient and batchLength) is spelled out separately in the value, name and type tables, and again wherever its value is loaded, printed, looked up or overridden. The variable count is also written by hand. Nothing ties these places together, so a new variable that misses one of them still compiles, but is then wrongly loaded, unprinted or reported as nonexistent. In this source file, describe each variable once besides its definition, and have all those operations follow that description. Names, types, values, order, printed output and error messages must stay as they are.

The study describes its four globals through parallel tables and repeated code. There is one value array per variable (lambdaValues, muValues, transientValues, batchLengthValues), plus a names array and a types array. The constructor sets NumGVs to a literal 4 and NumExps to a literal 2. After that, SetGVs, PrintGlobalValues, GetGVValue and OverrideGVValue each name the same four variables again, one statement or branch per variable.

The values are correct today, so this is not a wrong result that I am repairing. The weakness is that the agreement between these places exists only in comments, which say that the table lengths must match NumExps and that the four entries match NumGVs. The compiler checks neither statement. Adding a fifth variable means touching its value array, both string arrays, the literal 4 and four functions, and most omissions compile without complaint.

The omissions also fail in different ways. If the new name goes into names and types but NumGVs stays 4, the constructor copies only the first four entries, so the study never announces the variable. If the OverrideGVValue branch is forgotten, the study lists the variable in GVNames and yet answers an override with "does not exist." If the SetGVs line is forgotten, the global keeps whatever it held before, and the experiment runs with that value. That last case is the worst, because nothing is printed at all.

The common cause is that a variable has no single description, so I give it one. A small struct, GlobalVariable, holds the name, the address of the global and an array with one value per experiment, and the globalVariables table has one row per variable. The count kNumGVs comes from the size of that table, so it cannot disagree with the rows. The number of experiments becomes kNumExps, which sizes the value array in each row and also sets NumExps.

I considered keeping the parallel arrays and adding a static_assert on their lengths. That would catch a wrong count, but it would not catch a missing branch in GetGVValue or a missing line in SetGVs, and those are the more likely mistakes. A map from name to address would serve the lookups, but it would not keep the declared order that the constructor and the printout need, and it would have to be built at run time. A plain array keeps the order, and a linear scan over four rows does the same work as the present chain of strcmp calls.

All four globals are doubles, so the storage member is a double* and the type name is a single constant, typeName. I prefer that to a type string in each row, because a row could then claim "int" while its storage is still a double*. The base class compares the letter of an override with the declared type before it applies the value, so the declared type has to be truthful. A global of another type would need a wider row structure, and I leave that until a model needs it.

Initialization order deserves a check, since the table stores addresses of globals. The addresses of lambda, mu, transient and batchLength are constant expressions, because these objects have static storage duration, and everything else in a row is a literal. The table is therefore constant-initialized before any constructor runs, and there is no moment at which a study could see an empty table. The table itself is const, but its storage pointers point to non-const doubles, so writing through them is allowed.

SetGVs(1) is a useful example. At present it performs four assignments, and lambda becomes 0.8, mu 1.0, transient 1000.0 and batchLength 10000.0. With the table it walks the rows and stores values[1] of each row through its storage pointer, which gives the same four numbers in the same order. SetGVs(0) gives 0.5, 1.0, 1000.0 and 10000.0 both ways. The requirement that expNum is 0 or 1 stays a precondition, stated in the comment above the loop; I add no range check, because that would be a separate change in behaviour.

Lookups and overrides share one helper, FindGlobalVariable, which compares names with strcmp exactly as the branches do. For "mu", GetGVValue returns &mu today and returns the storage pointer of the mu row afterwards, which is the same address, so a write through it still reaches the global. For "Mu" no name matches in either form, the existing message goes to std::cerr and the result is nullptr. OverrideGVValue given "lambda" and a pointer to 0.6 sets lambda to 0.6 both ways, and an unknown name still changes nothing and prints its message, because I keep that else branch.

The printout must stay identical character for character. Each line today is the name, a tab, "double", a tab, the value and std::endl. The loop writes the same pieces from the row, reading the value through storage after SetGVs has loaded it. For experiment index 1 the first variable line is therefore still lambda, double and 0.8 separated by tabs, followed by mu with 1, transient with 1000 and batchLength with 10000.

One gap remains in the language itself. A row with more values than kNumExps does not compile, but a row with fewer is filled with zeros. That is milder than the present form, where a value array that is too short leads to a read past its end, but it is still a mistake that the compiler may not report. I state the rule in the comment next to the table. The header comment also has to change, because it speaks of parallel value tables that no longer exist.

Tests should pin down the behaviour that must not move. They should check that the study reports four variables, in the order lambda, mu, transient, batchLength, each of type double, and two experiments. For both experiment indices they should compare all four globals after SetGVs, and compare the printed text as a whole. For each name that the study reports, they should check that GetGVValue returns a non-null address and that an override is visible through that address. An unknown name should leave all four globals unchanged.

@@ -1,6 +1,6 @@
 /*
  * Defines the global variables of the M/D/1 queue and the study that sets them. Each experiment is
- * an index into parallel value tables. SetGVs copies one column of those tables into the globals
+ * a column of one table with a row per variable. SetGVs copies that column into the globals
  * that the model and reward nodes read, and lookups and overrides match names exactly through
  * strcmp. GenerateStudy and DestructStudy create and destroy the single study object.
  */
@@ -21,27 +21,46 @@
 
 namespace {
 
-// There is one entry per experiment, at index 0 and 1, so each table's length must match NumExps.
-const double lambdaValues[] = {0.5, 0.8};
-const double muValues[] = {1.0, 1.0};
-const double transientValues[] = {1000.0, 1000.0};
-const double batchLengthValues[] = {10000.0, 10000.0};
+constexpr unsigned int kNumExps = 2;
 
-// The two tables are parallel and are copied in this order by the constructor; their four entries
-// match NumGVs.
-const char* const names[] = {"lambda", "mu", "transient", "batchLength"};
-const char* const types[] = {"double", "double", "double", "double"};
+// GlobalVariable: all that the study knows about one global variable.
+struct GlobalVariable {
+  const char* name;
+  double* storage;          // the global itself, which the model or reward nodes read
+  double values[kNumExps];  // one value per experiment, indexed by expNum
+};
+
+// The declared type of every variable in the table, as storage is a double*.
+const char* const typeName = "double";
+
+// The study lists, loads and prints the variables in this order. Each row must give kNumExps
+// values, because a missing one would silently be 0.
+const GlobalVariable globalVariables[] = {
+    {"lambda", &lambda, {0.5, 0.8}},
+    {"mu", &mu, {1.0, 1.0}},
+    {"transient", &transient, {1000.0, 1000.0}},
+    {"batchLength", &batchLength, {10000.0, 10000.0}},
+};
+
+constexpr unsigned int kNumGVs = sizeof(globalVariables) / sizeof(globalVariables[0]);
+
+// The row of the named variable; null when the study does not declare that name.
+const GlobalVariable* FindGlobalVariable(const char* name) {
+  for (const GlobalVariable& gv : globalVariables)
+    if (std::strcmp(gv.name, name) == 0) return &gv;
+  return nullptr;
+}
 
 }  // namespace
 
 MD1_STUDYSetStudy::MD1_STUDYSetStudy() {
-  NumGVs = 4;
-  NumExps = 2;
+  NumGVs = kNumGVs;
+  NumExps = kNumExps;
   GVNames = static_cast<char**>(std::calloc(NumGVs, sizeof(char*)));
   GVTypes = static_cast<char**>(std::calloc(NumGVs, sizeof(char*)));
   for (unsigned int i = 0; i < NumGVs; i++) {
-    GVNames[i] = strdup(names[i]);
-    GVTypes[i] = strdup(types[i]);
+    GVNames[i] = strdup(globalVariables[i].name);
+    GVTypes[i] = strdup(typeName);
   }
   SetDefaultTavrinRoot("c:/Tavrin-2.5/");
 }
@@ -59,10 +78,7 @@
 void MD1_STUDYSetStudy::SetGVs(int expNum) {
   // For expNum 1 this sets lambda 0.8, mu 1.0, transient 1000.0 and batchLength 10000.0; expNum
   // must be 0 or 1.
-  lambda = lambdaValues[expNum];
-  mu = muValues[expNum];
-  transient = transientValues[expNum];
-  batchLength = batchLengthValues[expNum];
+  for (const GlobalVariable& gv : globalVariables) *gv.storage = gv.values[expNum];
 }
 
 void MD1_STUDYSetStudy::PrintGlobalValues(int expNum) {
@@ -70,35 +86,26 @@
   SetGVs(expNum);
   std::cout << "The Global Variable values for experiment " << GetExpName(expNum) << " are:"
             << std::endl;
-  std::cout << "lambda\tdouble\t" << lambda << std::endl;
-  std::cout << "mu\tdouble\t" << mu << std::endl;
-  std::cout << "transient\tdouble\t" << transient << std::endl;
-  std::cout << "batchLength\tdouble\t" << batchLength << std::endl;
+  for (const GlobalVariable& gv : globalVariables)
+    std::cout << gv.name << "\t" << typeName << "\t" << *gv.storage << std::endl;
 }
 
 void* MD1_STUDYSetStudy::GetGVValue(char* TheGVName) {
   // This returns the address of the global itself, so a write through it changes the value the
   // model reads.
-  if (std::strcmp("lambda", TheGVName) == 0) return &lambda;
-  if (std::strcmp("mu", TheGVName) == 0) return &mu;
-  if (std::strcmp("transient", TheGVName) == 0) return &transient;
-  if (std::strcmp("batchLength", TheGVName) == 0) return &batchLength;
+  const GlobalVariable* gv = FindGlobalVariable(TheGVName);
+  if (gv != nullptr) return gv->storage;
   std::cerr << "!! MD1_STUDYSetStudy::GetGVValue: Global Variable " << TheGVName
             << " does not exist." << std::endl;
   return nullptr;
 }
 
 void MD1_STUDYSetStudy::OverrideGVValue(char* TheGVName, void* TheGVValue) {
-  if (std::strcmp("lambda", TheGVName) == 0) {
+  const GlobalVariable* gv = FindGlobalVariable(TheGVName);
+  if (gv != nullptr) {
     // The value pointer must point to a double; a name that is not listed changes nothing and only
     // prints a message.
-    lambda = *static_cast<double*>(TheGVValue);
-  } else if (std::strcmp("mu", TheGVName) == 0) {
-    mu = *static_cast<double*>(TheGVValue);
-  } else if (std::strcmp("transient", TheGVName) == 0) {
-    transient = *static_cast<double*>(TheGVValue);
-  } else if (std::strcmp("batchLength", TheGVName) == 0) {
-    batchLength = *static_cast<double*>(TheGVValue);
+    *gv->storage = *static_cast<double*>(TheGVValue);
   } else {
     std::cerr << "!! MD1_STUDYSetStudy::OverrideGVValue: Global Variable " << TheGVName
               << " does not exist." << std::endl;
